Number fields set up as grouped show only a whole number, both for display and for editing, even when their column keeps decimals. A value of 1234.5 reads "1.235" and a value of 0.4 leaves the box empty, so the user works from a figure that is not the one in the record. Grouped fields on columns with decimals should show those decimals after the grouped thousands, with a decimal comma and no trailing zeros, for display and editing alike. Zero should still be empty, and columns without decimals should read as they do today.

The get-text handler that NumeroEditable installs has a separate branch for Agrupado. It takes the field's value, passes it through std::llround and gives the result to General::Int_ToStrGroupedBlank. It does not look at f->Decimals(), so every grouped field is treated as a whole number. The branch also ignores the display argument, so the editing text has the same loss as the display text.

Take a column with two decimals. For 1234.5 the present line rounds to 1235 and the text is "1.235". For 0.4 it rounds to 0, and since the function leaves zero blank, the box looks as if nothing had been entered. The second case is worse, because an empty box and a small quantity mean different things to the person reading the form.

The editing text matters most. Whoever opens the box starts from the rounded figure, and if they change one digit and leave, the remaining digits they confirm are the rounded ones. The original decimals are then probably lost without any warning. The record form decides grouping from an option of each field's declaration, so nothing in the call stops that option from being set on a column with decimals.

One way out is to show decimals only while editing and keep the rounded number for display. I decide against it. The existing comment states that a grouped field shows the same number in both situations, and that is a good property: a figure that changes when the box takes the focus invites doubt about which one is stored. Another way is to send grouped fields with decimals through the plain-number path, but then they lose the thousands marks that the caller asked for.

So I want one function, textoAgrupado, that builds the grouped text from the value and the column's decimals. With no decimals it does exactly what the branch does now, the same rounding and the same call, so whole-number columns cannot change. With decimals it rounds with General::Float_Round, asks Maestro_TextoNumero for the plain text, and replaces the part before the comma with its grouped form. Maestro_TextoNumero already promises a decimal comma and no trailing zeros, so I need no second set of formatting rules and no digit loop of my own.

Rounding has to come before the split. With two decimals, 999.996 becomes 1000, whose plain text has no comma, and the function returns "1.000". If I took the whole part from the raw value I would have 999 beside decimals that had already carried over. Using the rounded value for both the whole part and the plain text keeps the two halves in agreement.

The other delicate case is a value between -1 and 1. Its whole part truncates to 0, and Int_ToStrGroupedBlank would return an empty text, losing the leading zero and, for negatives, the sign. There I keep whatever Maestro_TextoNumero wrote before the comma. With the new lines 0.4 reads "0,4" and -0.4 reads "-0,4", while 1234.5 reads "1.234,5". A value that rounds to zero at the column's decimals, such as 0.004 with two, has no comma in its plain text and stays empty, as zero does.

A whole value in a column with decimals, say 2000000, also has no comma in its plain text, so it still reads "2.000.000". The visible difference is therefore limited to grouped values that have a fraction left at the column's precision. The new text can also be typed back: the program's rule for typed numbers drops every "." and takes "," as the decimal point, so "1.234,5" reads as 1234.5. The signature of NumeroEditable stays the same, and callers that leave Agrupado at its default never enter this branch.

The texts do get longer. Any grid or box that shows a grouped field with decimals needs room for the comma and the digits after it. It still has to be checked whether some control limits its length to the column's width, though the thousands marks would already strain such a limit today. The comments that describe grouped fields as whole numbers also have to say what the text now contains.

A test should set up a grouped field with two decimals and check both Text and DisplayText for 1234.5, 0.4, -0.4, 999.996, 2000000, 0 and 0.004. It should check a null field too, which I expect to stay empty because its value probably reads as 0. A second grouped field with no decimals should confirm that 1234567 still reads "1.234.567". A last check could pass the text of 1234.5 back through SetText and expect the same value, since that is the loss that matters most to the user.

@@ -2,7 +2,8 @@
  * Builds the small widgets the master forms share and attaches their typing rules. Widgets are
  * created under a Qt parent, which owns and deletes them. NumeroEditable has the longest reach: it
  * replaces the text events of a field, so from then on what is shown and typed for that field
- * passes through its handlers. SellaAlModificar stands apart and only reads a flag from the
+ * passes through its handlers. A grouped field shows one text for display and for editing, with the
+ * decimals its column keeps. SellaAlModificar stands apart and only reads a flag from the
  * configuration table.
  */
 #include "masters_common/Maestro_Formas.h"
@@ -47,6 +48,29 @@
 
 namespace {
 
+// The text of a grouped number: "." between the thousands, "," before the decimals, no trailing
+// zeros, empty for 0. With two decimals 1234.5 gives "1.234,5" and 1234 gives "1.234".
+QString textoAgrupado(double Valor, int Decimales)
+{
+    // A column without decimals shows the nearest whole number.
+    if (Decimales <= 0)
+        return General::Int_ToStrGroupedBlank(std::llround(Valor));
+
+    // Rounded before it is split, so that a carry reaches the whole part: with two decimals 999.996
+    // is 1000 and gives "1.000".
+    const double redondo = General::Float_Round(Valor, Decimales);
+    const qint64 entero = std::llround(std::trunc(redondo));
+    const QString plano = Maestro_TextoNumero(redondo, Decimales);
+    const qsizetype coma = plano.indexOf(QLatin1Char(','));
+    if (coma < 0)
+        return General::Int_ToStrGroupedBlank(entero);
+
+    // Between -1 and 1 the whole part is 0, which the grouping would leave blank, and a negative
+    // sign would go with it. The plain text has both: -0.4 gives "-0,4".
+    const QString miles = entero == 0 ? plano.left(coma) : General::Int_ToStrGroupedBlank(entero);
+    return miles + plano.mid(coma);
+}
+
 // "PanelBotones" at the end of Layout with "Button_Save" and "Button_Exit"
 // on its right.
 TMyPanel* filaBotones(QWidget* Form, QBoxLayout* Layout, TMyButton*& Save, TMyButton*& Exit)
@@ -119,18 +143,20 @@
 }
 
 // The handlers keep the pointer Control to place a refusal, so the control must live as long as
-// they can be called.
+// they can be called. With Agrupado the decimals shown are those of the column, read each time the
+// text is asked for, so a numeric format set later on the field is followed.
 void NumeroEditable(db::TField* Campo, QWidget* Control, bool Agrupado)
 {
     // The earlier handler is taken before it is replaced, because ungrouped display still goes
     // through it.
     const db::TFieldGetTextEvent mostrar = Campo->OnGetText();
     Campo->SetOnGetText([mostrar, Agrupado](db::TField* f, QString& texto, bool display) {
-        // Grouped fields show the same whole number for display and for editing. Otherwise editing
-        // gets the plain number, empty for null, and display without an earlier handler leaves the
-        // text as it came.
+        // Grouped fields show the same number for display and for editing, with the decimals of the
+        // column, so that an edit starts from the value at the column's precision. Otherwise
+        // editing gets the plain number, empty for null, and display without an earlier handler
+        // leaves the text as it came.
         if (Agrupado)
-            texto = General::Int_ToStrGroupedBlank(std::llround(f->AsFloat()));
+            texto = textoAgrupado(f->AsFloat(), f->Decimals());
         else if (display && mostrar)
             mostrar(f, texto, display);
         else if (!display)
